The editor benchmark measures one task size, 500 questions, so nobody can see how the cost of an edit grows towards the 32767 questions a task may hold. Let `--questions=N` choose the number for a run, from 1 to 32767, and keep 500 without it. A missing or unusable number should stop the program with a message and a failing exit status. Each benchmark should report the number of questions beside its time. The table benchmark should also really change a cell on each edit, because most of its first 500 edits write back the amount already there.

The benchmark builds its task with a loop that runs while `q < 500`, and the same number stands again in `upravaTabulky`, where the edited row is `i % 500`. The warning variant marks `u.otazky[250]`, which is simply the middle of that list. The size is therefore fixed in three places, and trying another one means changing all three and recompiling. The 16 ms frame in the opening comment is only ever compared with a single size.

I want the size to be a property of the run, so I keep it in one variable, `pocetOtazek`, which starts at 500. The task builder, the row index and the middle question all read it. A benchmark function receives only its `benchmark::State`, so a variable in the anonymous namespace is a simple way to hand over a value that `main` has read. It is set once, before any benchmark runs.

The file already suggests another way: `kontrola` takes its warnings switch through `Arg`, so the question count could be a second benchmark argument. I decide against it because arguments become part of the benchmark name. Every name would change, and a comparison with saved results by name would no longer match. It would also make every ordinary run measure several sizes, and the large ones take longer. A command-line option leaves the names and the default size as they are.

The option is read right after `benchmark::Initialize`, which takes the library's own options out of `argv`. `main` passes over whatever else is left there today, and I keep that for arguments that are not this option. The spelling is English because the counter and argument names printed in the results, such as `findings`, are English too.

The upper bound is `modDeklarace::NejvicOtazek`, the program's own limit of 32767 questions. A larger task is not one the editor could save for a student, so timing it would say little. The lower bound is 1, because with zero questions the row index `i % pocetOtazek` would divide by zero and there would be no middle question to mark. With one question, `pocetOtazek / 2` is 0, which is a valid index.

A bad value must not fall back to 500 silently, because the printed times would then be taken for another size. So `--questions=abc`, `--questions=0` and `--questions=40000` each print the argument with the allowed range on stderr, and `main` returns 1 before anything is measured. The bare form `--questions`, as in `--questions 2000`, is refused in the same way. Its value after the equals sign is empty, and `toInt` does not accept an empty text. If the option is given twice with good values, the last one counts.

The table benchmark needs one more correction for other sizes to mean anything. The builder gives question q the amount 1000 + q, or minus that for a cost, and the loop writes `1000 + i` into row `i % 500`. During the first 500 iterations the row equals i, except at i = 500 itself, so the edit usually writes the text that the cell already holds. Whether `zmenBunku` takes a shorter path for an unchanged cell still has to be checked, but the benchmark should not depend on that.

Two iterations show the difference at the default size. At i = 1 the present code writes "1001" into row 1, which already holds "1001", while the new code writes 1000 + 500 + 1, that is "1501". At i = 501 the same row comes round again: the present code writes "1501" and the new code writes "2001". With 5000 questions the present formula would repeat the existing amounts for nearly the whole first pass, and a run of slow iterations might never leave that pass.

Adding `pocetOtazek` to the amount is enough for every iteration. The first visit to a row writes more than 1000 + q, because the question count is larger than any row index. Each later visit comes `pocetOtazek` iterations after the last one and so writes an amount higher by that much. The edited question probably becomes unbalanced and adds a finding, so the list of findings can grow during the first pass. The present code does the same from its second pass on, and I accept that in exchange for edits that are real.

The option would be easy to lose sight of in saved output, since the benchmark names do not contain the size. Each of the three functions therefore sets a `questions` counter after its loop, in the same way as `kontrola` already sets `findings`. The counter is set outside the timed loop, so it does not affect the time. It also appears in a default run, where it reads 500, and that is a small visible addition to the output.

For a concrete size, take `--questions=40`. Today this argument has no effect and the task still has 500 questions. With the option, the loop builds 40 questions, the warning variant marks index 20 instead of 250, and the table edits cycle through rows 0 to 39. The middle index has to follow the size, because index 250 would lie outside a list of 40. Without the option the middle is still 250, so the default task is the same as before.

This program is a benchmark and asserts nothing, so a check of it is a matter of running it. A default run should show the same benchmark names with `questions` at 500. A run with `--questions=1` covers the smallest task, and one with `--questions=32767` covers the largest. The values 0 and 32768, a word and the bare option should each give the message and exit status 1. The time of `upravaTabulky` may move at the default size, because its edits now change a cell each time, so older figures for it are not directly comparable.

@@ -1,13 +1,40 @@
 // What the task editor does on every edit of a task of 26 items and 500
 // questions: the checks alone, and with the text page written and read back.
-// An edit has one frame (16 ms); the figures are printed.
+// An edit has one frame (16 ms); the figures are printed. The option
+// --questions=N measures a task of N questions instead, to show how the cost
+// of an edit grows with the task.
 
 #include "UpravyUlohy.h"
 #include "modDeklarace.h"
 
+#include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+
+// The questions of the measured task; main sets it before the benchmarks run.
+int pocetOtazek = 500;
+
+// Reads --questions=N from the arguments the benchmark library has left; the
+// others are passed over. False, with the reason on stderr, when N is missing
+// or is not a number of questions a task can have.
+bool ctiPocetOtazek(int argc, char** argv) {
+  const QByteArray volba("--questions");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != volba && !arg.startsWith(volba + '=')) continue;
+    bool jeCislo = false;
+    const int pocet = arg.mid(volba.size() + 1).toInt(&jeCislo);
+    if (!jeCislo || pocet < 1 || pocet > modDeklarace::NejvicOtazek) {
+      std::fprintf(stderr, "%s: use --questions=N with N from 1 to %d\n", arg.constData(),
+                   modDeklarace::NejvicOtazek);
+      return false;
+    }
+    pocetOtazek = pocet;
+  }
+  return true;
+}
 
 // 26 items (13 assets, 8 liabilities, 3 revenues, 2 costs), every question
 // balanced, with texts as long as a teacher writes them.
@@ -30,7 +57,7 @@
                ? QString::number(8000 * (o.druh == modDeklarace::DruhUctu::Aktivum ? 8 : 13))
                : QStringLiteral("0"),
            QStringLiteral("poznámka")});
-  for (int q = 0; q < 500; ++q) {
+  for (int q = 0; q < pocetOtazek; ++q) {
     // Every fifth question earns a revenue or incurs a cost.
     const auto& a = u.seznam(modDeklarace::DruhUctu::Aktivum)[q % 13].nazev;
     const auto& p = q % 5    ? u.seznam(modDeklarace::DruhUctu::Pasivum)[q % 8].nazev
@@ -49,7 +76,8 @@
                         "zapisuje na stranu D účtu %2. Žluťoučký kůň úpěl ďábelské ódy.")
              .arg(a, p)});
   }
-  if (sVarovanimi) u.otazky[250].vysvetleni += QStringLiteral(" Ω");
+  // One question in the middle has a character of its own to find.
+  if (sVarovanimi) u.otazky[pocetOtazek / 2].vysvetleni += QStringLiteral(" Ω");
   return u;
 }
 
@@ -62,6 +90,7 @@
     benchmark::DoNotOptimize(n.data());
   }
   state.counters["findings"] = double(nalezu);
+  state.counters["questions"] = double(pocetOtazek);
 }
 
 // An edit in the tables: the text page written anew and the checks run; an
@@ -73,11 +102,15 @@
   int i = 0;
   for (auto _ : state) {
     ++i;
-    stav = modDeklarace::zmenBunku(stav, modDeklarace::Oddil::Otazky, i % 500,
-                                   modDeklarace::sloupec::Zmena1, QString::number(1000 + i))
+    // Question q starts at 1000 + q (a cost at minus that): the amount written
+    // is above all its cell has held, so that every edit changes the cell.
+    stav = modDeklarace::zmenBunku(stav, modDeklarace::Oddil::Otazky, i % pocetOtazek,
+                                   modDeklarace::sloupec::Zmena1,
+                                   QString::number(1000 + pocetOtazek + i))
                .stav;
     benchmark::DoNotOptimize(modDeklarace::nalezyEditoru(stav).data());
   }
+  state.counters["questions"] = double(pocetOtazek);
 }
 
 void upravaTextu(benchmark::State& state) {
@@ -87,6 +120,7 @@
     const modDeklarace::Uprava u = modDeklarace::zmenText(stav, stav.text);
     benchmark::DoNotOptimize(modDeklarace::nalezyEditoru(u.stav).data());
   }
+  state.counters["questions"] = double(pocetOtazek);
 }
 
 }  // namespace
@@ -98,7 +132,9 @@
 int main(int argc, char** argv) {
   // As the program does at start-up.
   modDeklarace::keepFreedMemoryForReuse();
+  // The library takes its own options out of argv; ours is among the rest.
   benchmark::Initialize(&argc, argv);
+  if (!ctiPocetOtazek(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
